ParseWritten spells out the same bounds check, character comparison and index step for each optional character of the written number form. It also tracks a missing comma with a placeholder position that is patched near the end. This hides the short grammar stated in its comment. Make the function read like that grammar, while it accepts the same texts and yields the same decimals.

ParseWritten follows the form in its comment, `[-]digits[,digits][E[-]digits]`. That form has four optional single characters: the leading minus, the comma, the `E` and the exponent's minus. For each of them the code tests `i < text.size()`, compares `text[i]`, and then advances `i` in the body. Both signs also need a flag that starts as false and is set inside the branch. The position of the comma has a similar detour: `pointAt` starts at -1, is set inside the comma branch, and is set after the final length check if it is still negative. The logic is correct, but a reader has to check the same small pattern four times to see that.

I put that pattern into one helper, `Accept`, which steps over a given character when it stands at `text[i]` and returns whether it did. Both signs then become a single initialisation from its result, and the comma and `E` branches open with it. The bounds check comes first inside the helper, so it never reads past the last character. The -1 goes away because the value is already known once the integer digits are read: with a comma, the point stands after those digits, and without one it also stands after them, since nothing further is appended to `mantissa`. So `pointAt` can be a `const int` computed once, before the comma is looked for.

I considered a helper for the digit runs as well, but I leave those loops in place. Two of them append to `mantissa`, while the exponent loop accumulates an `int` and stops once `shown` reaches 100000. That stop matters: digits left over after it make the `i != text.size()` check reject the text, and the accumulation cannot overflow. A regular expression would match the grammar too, but the parts would still have to be converted separately, and the exponent limit would need its own handling.

Take `-1,25E-7`. Today the minus sets `out.negative`, `mantissa` grows to `125`, the comma branch records `pointAt` as 1, and `shown` ends as -7. With the helper the same four values come out, with `pointAt` fixed at 1 before the comma is consumed. For `125`, `pointAt` is -1 until the late correction makes it 3, whereas the new code computes 3 directly.

The rejections must hold as well. `1,` fails because no digit follows the comma, and `1E+5` fails because the plus is neither a minus nor a digit. `1.5` leaves the index at the full stop and fails the final length check. A test should pin down these three, a text ending in `E`, and an integer without a comma. ParseWritten is an independent check on what NumberToText writes, so it must not become more lenient; its signature stays the same, so its callers need no change.

@@ -66,42 +66,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over c when it stands at text[i]; returns whether it did.
+bool Accept(const std::string& text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Parses the written form: [-]digits[,digits][E[-]digits]. False for anything else,
 // e.g. a full stop or a plus sign, which the number text form never writes.
 bool ParseWritten(const std::string& text, Decimal& out) {
     std::size_t i = 0;
     out = Decimal{};
-    if (i < text.size() && text[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
+    out.negative = Accept(text, i, '-');
     std::string mantissa;
-    int pointAt = -1;
     const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) mantissa += text[i++];
     if (i == start) return false;
-    if (i < text.size() && text[i] == ',') {
-        pointAt = static_cast<int>(mantissa.size());
-        ++i;
+    // The point follows the integer digits, whether or not a comma is written.
+    const int pointAt = static_cast<int>(mantissa.size());
+    if (Accept(text, i, ',')) {
         const std::size_t fraction = i;
         while (i < text.size() && IsDigit(text[i])) mantissa += text[i++];
         if (i == fraction) return false;
     }
     int shown = 0;
-    if (i < text.size() && text[i] == 'E') {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && text[i] == '-') {
-            negative = true;
-            ++i;
-        }
+    if (Accept(text, i, 'E')) {
+        const bool negative = Accept(text, i, '-');
         const std::size_t digits = i;
         while (i < text.size() && IsDigit(text[i]) && shown < 100000) shown = shown * 10 + (text[i++] - '0');
         if (i == digits) return false;
         if (negative) shown = -shown;
     }
     if (i != text.size()) return false;
-    if (pointAt < 0) pointAt = static_cast<int>(mantissa.size());
     std::size_t lead = 0;
     while (lead < mantissa.size() && mantissa[lead] == '0') ++lead;
     std::string digits = mantissa.substr(lead);
